The tests that store a sum and then look at the resulting file repeat the same write, status check and read back, and most of them then pick out expected bytes one at a time. That is noisy, and it leaves bytes unexamined: where two records overlap, the second stored byte in the first record goes unchecked. Cut this repetition so that each test mainly states its store address, value and expected content. Every byte checked today must still be checked, a failed write must still stop its test, and program behaviour stays as it is.

The sum-writing tests keep going through the same sequence. They call Write, assert that the result is ChecksumResult::Done, call ReadRecords on the output path, and assert the number of records. SumWrittenBeyondTheData does this three times in one body, and the boundary case, the overlap case, the top-of-address-space case and the in-place case each do it once more. What distinguishes one case from the next is a store address, a value, a unit and the expected bytes, and those are spread among lines that are the same everywhere.

The second repetition is in the expectations. A four-byte value across two records takes four EXPECT_EQ lines, each with its own index. The record at 0x0200 builds a vector of 124 bytes of 0xFF, assigns positions 122 and 123, and then compares. The case at 0xFFFFFFFE, which puts its value at the same two positions, checks only those two bytes. Two cases with the same layout therefore have different strictness for no reason that the code gives.

This costs coverage too. In the overlap test the value is a Word, so it occupies positions 0x30 and 0x31 of the first record and 0x10 and 0x11 of the second. The present lines check 0x30, 0x10 and 0x11, and position 0x31 is left out. WriteSum promises that every record covering a sum byte carries it, so that omitted byte is part of what the test sets out to establish. Lists of single indexes make such an omission easy to write and hard to see.

I want two small helpers, one per repetition. The first belongs in the fixture, because it needs the check and sum paths: Written takes the same arguments as Write, expects Done, and returns the records of the sum file. The second is a free function next to Same: With takes the data of a record, an offset and a few bytes, and returns the data with those bytes replaced. An expectation can then say which record it starts from and what the sum changed in it.

Written cannot use ASSERT_EQ, because googletest's fatal assertions need a function that returns void. It uses EXPECT_EQ and returns an empty vector when the result is anything but Done. The caller's ASSERT_EQ on out.size() then fails and ends the test before any element is accessed. Returning whatever ReadRecords finds would be wrong in SumWrittenBeyondTheData: a failed second write could leave the sum file of the first write in place, and that file also has two records, so the size assertion would pass on stale content.

I considered a void helper that fills an output parameter and keeps the fatal assertion inside. Each call would then need ASSERT_NO_FATAL_FAILURE around it and a variable declared beforehand, which is about as much text as it replaces. I also considered passing the expected record count to the helper, but the count differs between the tests and is part of what each one claims. It reads better next to the other expectations, and there it also gives the failure a line number in the test itself.

With takes its vector by value, so the caller's vector stays unchanged; the overlap test relies on this when it passes first and second. It writes through at(), so an offset that runs past the 124 bytes throws instead of writing outside the vector. For the boundary case the last position written in the first record is 0x7B, which is 123 and therefore still inside.

Data does the same job as With for offset 0: it places a few head bytes and pads to 124 with 0xFF. Expressing it as With on Same(0xFF) leaves one loop that casts int to std::uint8_t where there would otherwise be two. One difference exists in principle. The present resize cuts a head longer than 124 bytes down silently, whereas at() throws for it. A head is meant to be a handful of leading bytes, so this probably affects no call, but I should check the calls of Data before relying on it.

Take the store at 0x007A of 0xA1B2C3D4 as a Long, with records of 0x11 at 0x0000 and of 0x22 at 0x007C. Today four checks look at positions 0x7A and 0x7B of the first record and 0 and 1 of the second, finding 0xA1, 0xB2, 0xC3 and 0xD4. In the new form the first record has to equal Same(0x11) with 0xA1, 0xB2 at 0x7A, and the second Same(0x22) with 0xC3, 0xD4 at 0. The same four values are required, and so are the 244 bytes around them, which today's checks would let change unnoticed.

The store at 0x0080 of 0xAB shows the same for an added record. The data ends at 0x007C, so the extra record starts there and the byte lands at position 4. The present lines check 0xAB at position 4 and 0xFF at position 3. The new expectation is Same(0xFF) with 0xAB at 4, which includes both and the other 122 bytes. This holds by WriteSum's contract, because the added record carries the image's own bytes and 0xFF where the image has none, and nothing follows the single record in this case.

The loop over byte orders in SumWrittenInsideTheData needs a slightly different treatment. It already compares the whole file, which is the strictest check, so I keep ReadFile and RecordBytes there. What is awkward is the pair of conditional expressions that work out the expected bytes from the order. A small table that pairs Big with 0x12, 0x34 and Little with 0x34, 0x12 states the answer as literal bytes, and the test no longer contains logic that could be wrong in the same way as the program.

For the store into the gap at 0x00F0 I use only Written and leave the byte checks alone. That record mixes 0x5A, a stretch of 0xFF and then 0x22, so With on a uniform record cannot express it in one step. Adding a more general builder for a single case would bring back the complexity I am trying to remove, and the three checks, at positions 0, 1 and 0x10, already sample each of the parts.

In the overlap test the expected bytes come from calculated.sumValue. For a Word the sum value is cut to 16 bits, so shifting it right by 8 leaves one byte and the mask gives the other. I name them high and low as int, because With takes ints, and use both for each record. This brings the missing position 0x31 into the check. The in-place test needs no special path: it sets sum to check before writing, so reading the sum path reads the same file as before.

The remaining cost is in diagnostics. When two 124-byte vectors differ, googletest shortens long containers in its message, so a wrong byte at position 122 may not be printed, whereas a single-byte check shows it directly. The 0x0200 case already accepts this, and the complete comparison is worth more to me than the shorter message. No product code is involved, so what has to be confirmed is that the whole test file still passes and that every position checked before is covered by a comparison afterwards.

@@ -18,17 +18,22 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::vector<std::uint8_t> Data(std::initializer_list<int> head) {
-    std::vector<std::uint8_t> data;
-    for (const int v : head) {
-        data.push_back(static_cast<std::uint8_t>(v));
-    }
-    data.resize(124, 0xFF);
-    return data;
-}
-
 std::vector<std::uint8_t> Same(int value) {
     return std::vector<std::uint8_t>(124, static_cast<std::uint8_t>(value));
+}
+
+// `data` with the bytes from `offset` on replaced by `bytes`.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> data, std::size_t offset,
+                               std::initializer_list<int> bytes) {
+    for (const int v : bytes) {
+        data.at(offset++) = static_cast<std::uint8_t>(v);
+    }
+    return data;
+}
+
+// `head`, then 0xFF up to the end of the record.
+std::vector<std::uint8_t> Data(std::initializer_list<int> head) {
+    return With(Same(0xFF), 0, head);
 }
 
 struct Checksum : ::testing::Test {
@@ -40,6 +45,14 @@
     ChecksumOutcome Write(std::uint32_t store, std::uint32_t value, SumUnit unit,
                           SumByteOrder order = SumByteOrder::Big) {
         return WriteSum({check, sum, store, value, unit, order});
+    }
+    // Writes the sum, expects that to succeed and reads the sum file back. Empty after a failed
+    // write, so that the caller's check of the record count ends the test.
+    std::vector<FileRecord> Written(std::uint32_t store, std::uint32_t value, SumUnit unit,
+                                    SumByteOrder order = SumByteOrder::Big) {
+        const ChecksumResult result = Write(store, value, unit, order).result;
+        EXPECT_EQ(result, ChecksumResult::Done);
+        return result == ChecksumResult::Done ? ReadRecords(sum) : std::vector<FileRecord>{};
     }
     TempDir dir;
     std::string check = dir.file("check.bin");
@@ -185,47 +198,42 @@
 TEST_F(Checksum, SumWrittenInsideTheData) {
     const std::vector<FileRecord> input = {{0x0000, Same(0x11)}, {0x007C, Same(0x22)}};
     Records(input);
-    for (const SumByteOrder order : {SumByteOrder::Big, SumByteOrder::Little}) {
-        ASSERT_EQ(Write(0x0010, 0x1234, SumUnit::Word, order).result, ChecksumResult::Done);
-        std::vector<FileRecord> expected = input;
-        expected[0].data[0x10] = order == SumByteOrder::Big ? 0x12 : 0x34;
-        expected[0].data[0x11] = order == SumByteOrder::Big ? 0x34 : 0x12;
-        EXPECT_EQ(ReadFile(sum), RecordBytes(expected));
+    struct Case {
+        SumByteOrder order;
+        std::vector<std::uint8_t> first; // the first record's data afterwards
+    };
+    const Case cases[] = {
+        {SumByteOrder::Big, With(Same(0x11), 0x10, {0x12, 0x34})},
+        {SumByteOrder::Little, With(Same(0x11), 0x10, {0x34, 0x12})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Write(0x0010, 0x1234, SumUnit::Word, c.order).result, ChecksumResult::Done);
+        EXPECT_EQ(ReadFile(sum), RecordBytes({{0x0000, c.first}, input[1]}));
     }
     // Across the boundary of two records.
-    ASSERT_EQ(Write(0x007A, 0xA1B2C3D4, SumUnit::Long).result, ChecksumResult::Done);
-    const std::vector<FileRecord> out = ReadRecords(sum);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].data[0x7A], 0xA1);
-    EXPECT_EQ(out[0].data[0x7B], 0xB2);
-    EXPECT_EQ(out[1].data[0], 0xC3);
-    EXPECT_EQ(out[1].data[1], 0xD4);
+    const std::vector<FileRecord> out = Written(0x007A, 0xA1B2C3D4, SumUnit::Long);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, With(Same(0x11), 0x7A, {0xA1, 0xB2}));
+    EXPECT_EQ(out[1].data, With(Same(0x22), 0, {0xC3, 0xD4}));
 }
 
 TEST_F(Checksum, SumWrittenBeyondTheData) {
     Records({{0x0000, Same(0x11)}});
     // At least 124 bytes beyond the end: one more record whose last bytes are the value.
-    ASSERT_EQ(Write(0x0200, 0x1234, SumUnit::Word).result, ChecksumResult::Done);
-    std::vector<FileRecord> out = ReadRecords(sum);
+    std::vector<FileRecord> out = Written(0x0200, 0x1234, SumUnit::Word);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].address, 0x0200u + 2 - 124);
-    std::vector<std::uint8_t> expected(124, 0xFF);
-    expected[122] = 0x12;
-    expected[123] = 0x34;
-    EXPECT_EQ(out[1].data, expected);
+    EXPECT_EQ(out[1].data, With(Same(0xFF), 122, {0x12, 0x34}));
 
     // Closer than that: the record starts where the data ends.
-    ASSERT_EQ(Write(0x0080, 0xAB, SumUnit::Byte).result, ChecksumResult::Done);
-    out = ReadRecords(sum);
+    out = Written(0x0080, 0xAB, SumUnit::Byte);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].address, 0x007Cu);
-    EXPECT_EQ(out[1].data[4], 0xAB);
-    EXPECT_EQ(out[1].data[3], 0xFF);
+    EXPECT_EQ(out[1].data, With(Same(0xFF), 4, {0xAB}));
 
     // Into a gap: the record starts at the value and carries the image's own bytes after it.
     Records({{0x0000, Same(0x11)}, {0x0100, Same(0x22)}});
-    ASSERT_EQ(Write(0x00F0, 0x5A, SumUnit::Byte).result, ChecksumResult::Done);
-    out = ReadRecords(sum);
+    out = Written(0x00F0, 0x5A, SumUnit::Byte);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].address, 0x00F0u);
     EXPECT_EQ(out[2].data[0], 0x5A);
@@ -246,12 +254,12 @@
     Records({{0x0000, first}, {0x0020, second}});
     const ChecksumOutcome calculated = Calculate(0, 0x9B, SumUnit::Word, SumByteOrder::Big, 0x5555);
     ASSERT_EQ(calculated.result, ChecksumResult::Done);
-    ASSERT_EQ(Write(0x0030, calculated.sumValue, SumUnit::Word).result, ChecksumResult::Done);
-    const std::vector<FileRecord> out = ReadRecords(sum);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].data[0x30], calculated.sumValue >> 8);
-    EXPECT_EQ(out[1].data[0x10], calculated.sumValue >> 8);
-    EXPECT_EQ(out[1].data[0x11], calculated.sumValue & 0xFF);
+    const std::vector<FileRecord> out = Written(0x0030, calculated.sumValue, SumUnit::Word);
+    ASSERT_EQ(out.size(), 2u);
+    const int high = static_cast<int>(calculated.sumValue >> 8);
+    const int low = static_cast<int>(calculated.sumValue & 0xFF);
+    EXPECT_EQ(out[0].data, With(first, 0x30, {high, low}));
+    EXPECT_EQ(out[1].data, With(second, 0x10, {high, low}));
     check = sum;
     EXPECT_EQ(Calculate(0, 0x9B, SumUnit::Word).checksum, 0x5555u);
 }
@@ -263,22 +271,18 @@
     EXPECT_EQ(Write(0xFFFFFFFD, 0x12345678, SumUnit::Long).result,
               ChecksumResult::StoreAddressOutOfRange);
     EXPECT_FALSE(std::filesystem::exists(sum));
-    ASSERT_EQ(Write(0xFFFFFFFE, 0x1234, SumUnit::Word).result, ChecksumResult::Done);
-    const std::vector<FileRecord> out = ReadRecords(sum);
+    const std::vector<FileRecord> out = Written(0xFFFFFFFE, 0x1234, SumUnit::Word);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].address, 0xFFFFFFFFu - 123);
-    EXPECT_EQ(out[1].data[122], 0x12);
-    EXPECT_EQ(out[1].data[123], 0x34);
+    EXPECT_EQ(out[1].data, With(Same(0xFF), 122, {0x12, 0x34}));
 }
 
 TEST_F(Checksum, SumFileMayReplaceTheCheckFile) {
     Records({{0x0000, Same(0x11)}});
     sum = check;
-    ASSERT_EQ(Write(0x0000, 0xEE, SumUnit::Byte).result, ChecksumResult::Done);
-    const std::vector<FileRecord> out = ReadRecords(check);
+    const std::vector<FileRecord> out = Written(0x0000, 0xEE, SumUnit::Byte);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data[0], 0xEE);
-    EXPECT_EQ(out[0].data[1], 0x11);
+    EXPECT_EQ(out[0].data, With(Same(0x11), 0, {0xEE}));
 }
 
 TEST_F(Checksum, WriteFailuresLeaveNoFile) {
